The free-run tests let too much through. Most of them feed a stretch of iterations and ignore what the steps in between report, so a repeated entry or a stray sleep request would go unnoticed. The case without a waitable ignores its step results entirely, and the claim that a 2.0 ms wait counts as slow is not proven.

Please have every simulated free-run iteration judged for its reported change and its sleep request. Also cover long episodes, the 2 ms limit, and the quiet time after a silent episode. The existing checks must keep their strength.

The free-run step returns three decisions per iteration: `change`, `selfPace` and `announce`. The present loop acts on them every frame, so a wrong value in the middle of a stretch matters as much as one at its end. An extra entry would probably print another line, and a stray `selfPace` would add a sleep to a frame that the vertical blank already holds. The tests should therefore look at each step, and at present most of them do not.

`runEpisode` shows the problem most clearly. It assigns the result of thirty fast iterations to the same `enter` and the result of ten slow ones to the same `leave`, so only the last step of each stretch survives. The other twenty-nine and nine results are overwritten before anything examines them. The loops in the anchoring test, in the middling-wait test and in the reset test discard their results in the same way.

`ThirtyFastFramesEnterAndTenSlowOnesLeave` is more careful, but it has a hole of its own. After the entry it runs one more fast iteration and checks only `selfPace`. Suppose the step reported `Entered` again for as long as the fast count stays at thirty or above. Iteration 30 gives `Entered`, as expected, and iteration 31 gives `Entered` again with `selfPace` true, which passes today. With the new lines, iteration 31 has to report `None`, because the loop was already free-running before it.

The test without a waitable ignores the returned step altogether. It reads `freeRunning()`, the frame counts and the slow and fast counters, but never asks whether the entry was reported as `Entered`, whether it was announced, or whether the exit came back as `Left`. That mode classifies frames by loop time instead of by the wait, so it deserves the same checks on the returned step as the other mode.

Two rules cover most of this and need no knowledge of the thresholds. A step reports a change exactly when `freeRunning()` differs before and after the call, and the direction of the flip decides between `Entered` and `Left`. A step asks for the sleep exactly when the loop is free-running after the call. The second rule agrees with the expectations already written down: the entering iteration sleeps, and the leaving one does not. I put both rules into `checkedStep`, which wraps `updateFreeRun` and prints the inputs when an expectation fails.

On top of it, `runFrames` repeats equal iterations and allows only the last one to change the mode. It checks the previous step before taking the next, so the twenty-nine iterations before an entry must all report `None`, and so must the nine before an exit. It returns the last step, which the test compares with whatever it expects there. That keeps the strength of the two hand-written loops in the thirty-frame test while replacing them with one call each.

I considered returning counters of entries, exits and sleeps from each stretch. Counters would show that something extra happened, but not in which iteration, and every test would have to repeat the comparisons. Putting more expectations into each loop by hand would work too, but it would copy the same two rules into every test. A shared step also means that a later test gets the checks without having to remember them.

I leave `announce` out of the shared step on purpose. Whether a line is printed depends on when the last episode ended, and `freeRunning()` says nothing about that. The tests that set up the times are the right place for those expectations, so the case without a waitable now checks that the entry and exit of its first episode are both announced.

The middling-wait test has a subtler gap. Its comment says that 2.0 ms counts as slow and that 1.99 ms breaks the run. It runs nine iterations at 2.0 ms and one at 1.99 ms, and then expects the loop to be free-running still. If 2.0 ms were wrongly treated as middling, the slow count would stay at 0 throughout and the final expectation would still hold. The test therefore cannot tell the two readings apart.

With the new lines, `slowCount()` must be 9 after the nine waits of 2.0 ms and 0 after the wait of 1.99 ms. Then ten more waits of 2.0 ms must leave free-running, with the exit on the tenth. Under the wrong reading the first of these checks would see 0 instead of 9 and fail at once. The last stretch also shows that a broken run starts from nothing, because an exit before its tenth iteration would fail inside `runFrames`.

A long episode deserves a case of its own. Real episodes can last far longer than thirty frames, and the counters probably keep growing while the frames stay fast. The new test enters, runs 300 more fast iterations without any change, and then expects ten slow ones to end the episode regardless of how many fast frames came before. Another 300 slow iterations must report nothing, so neither the entry nor the exit can be reported twice.

The quiet time needs one more case as well. The header says that an episode starting within ten seconds of the end of the previous one stays silent, and it makes no exception for a previous episode that was itself silent. I use episodes from 1.0 to 2.0 and from 8.0 to 9.0, then one that starts at 18.0. That start is 16 s after the last announced end but only 9 s after the silent one. An implementation that remembered only announced ends would warn here, whereas the documented rule keeps both the entry and the exit silent.

`runEpisode` keeps its parameters, so its existing calls stay as they are. It now runs through `runFrames` and expects `Entered` and `Left` itself, so an episode that fails to start or to end is caught even where the calling test looks only at `announce`. In the loops without a waitable I call `checkedStep` directly, since they stop when the mode flips and the number of frames is only bounded, not fixed. I do not tighten those bounds, because the exact numbers depend on how the loop interval is averaged.

The helpers sit right after the constants, because the anchoring test already needs them there. They return values, so they use `EXPECT` macros rather than `ASSERT`, which only work in functions that return void. Only public members of `PacingState` are involved, and nothing here asks for different behaviour from the pacing code. The new expectations follow from the header's contract and from the rules the tests already state.

@@ -8,6 +8,32 @@
 
 constexpr double kPeriod = 1.0 / 75.0;
 constexpr int64_t kAnchor = 5000000000;  // an arbitrary steady-clock time
+
+// One free-run step, held against the mode on both sides of it: it reports a change exactly
+// when the mode flips, and asks for the sleep exactly when the loop is free-running after it.
+FreeRunStep checkedStep(PacingState& pacing, double waitMs, double loopTime, double runTime) {
+    const bool before = pacing.freeRunning();
+    const FreeRunStep step = pacing.updateFreeRun(waitMs, loopTime, runTime);
+    const bool after = pacing.freeRunning();
+    FreeRunChange expected = FreeRunChange::None;
+    if (before != after) expected = after ? FreeRunChange::Entered : FreeRunChange::Left;
+    EXPECT_EQ(step.change, expected)
+        << "wait " << waitMs << " loop " << loopTime << " at " << runTime;
+    EXPECT_EQ(step.selfPace, after)
+        << "wait " << waitMs << " loop " << loopTime << " at " << runTime;
+    return step;
+}
+
+// Runs equal iterations, of which only the last may change the mode, and returns its step.
+FreeRunStep runFrames(PacingState& pacing, int frames, double waitMs, double loopTime,
+                      double runTime) {
+    FreeRunStep step;
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(step.change, FreeRunChange::None) << "iteration " << i << " of " << frames;
+        step = checkedStep(pacing, waitMs, loopTime, runTime);
+    }
+    return step;
+}
 
 TEST(JustInTimeLead, IsOnePointFivePeaksPlusTwoMsBetweenFourMsAndAPeriod) {
     EXPECT_DOUBLE_EQ(justInTimeLead(kPeriod, 0.001), 0.004);  // 3.5 ms raised to the floor
@@ -54,7 +80,7 @@
     EXPECT_TRUE(pacing.anchored(kAnchor + 999999999));
     EXPECT_FALSE(pacing.anchored(kAnchor + 1000000000));  // one second old
 
-    for (int i = 0; i < kFreeRunEnterFrames; ++i) pacing.updateFreeRun(0.1, 0.005, 1.0);
+    runFrames(pacing, kFreeRunEnterFrames, 0.1, 0.005, 1.0);
     ASSERT_TRUE(pacing.freeRunning());
     EXPECT_FALSE(pacing.anchored(kAnchor + 1000));
 }
@@ -84,20 +110,15 @@
 
 TEST(FreeRunWithWaitable, ThirtyFastFramesEnterAndTenSlowOnesLeave) {
     PacingState pacing(kPeriod);
-    for (int i = 1; i < kFreeRunEnterFrames; ++i)
-        EXPECT_EQ(pacing.updateFreeRun(0.2, 0.004, 20.0).change, FreeRunChange::None);
-    const FreeRunStep enter = pacing.updateFreeRun(0.2, 0.004, 20.0);
+    const FreeRunStep enter = runFrames(pacing, kFreeRunEnterFrames, 0.2, 0.004, 20.0);
     EXPECT_EQ(enter.change, FreeRunChange::Entered);
     EXPECT_TRUE(enter.announce);  // the first episode of a run always warns
     EXPECT_TRUE(enter.selfPace);
-    EXPECT_TRUE(pacing.updateFreeRun(0.2, 0.004, 20.1).selfPace);
-
-    for (int i = 1; i < kFreeRunLeaveFrames; ++i) {
-        const FreeRunStep step = pacing.updateFreeRun(8.0, 0.013, 21.0);
-        EXPECT_EQ(step.change, FreeRunChange::None);
-        EXPECT_TRUE(step.selfPace);
-    }
-    const FreeRunStep leave = pacing.updateFreeRun(8.0, 0.013, 21.0);
+    const FreeRunStep next = checkedStep(pacing, 0.2, 0.004, 20.1);
+    EXPECT_EQ(next.change, FreeRunChange::None);  // the entry is reported once
+    EXPECT_TRUE(next.selfPace);
+
+    const FreeRunStep leave = runFrames(pacing, kFreeRunLeaveFrames, 8.0, 0.013, 21.0);
     EXPECT_EQ(leave.change, FreeRunChange::Left);
     EXPECT_TRUE(leave.announce);
     EXPECT_FALSE(leave.selfPace);  // no self-pacing sleep in the leaving iteration
@@ -105,25 +126,42 @@
     EXPECT_DOUBLE_EQ(pacing.loopInterval(), kPeriod);
 }
 
+TEST(FreeRunWithWaitable, ALongEpisodeReportsOneEntryAndOneExit) {
+    PacingState pacing(kPeriod);
+    EXPECT_EQ(runFrames(pacing, kFreeRunEnterFrames, 0.2, 0.004, 1.0).change, FreeRunChange::Entered);
+    EXPECT_EQ(runFrames(pacing, 300, 0.2, 0.004, 2.0).change, FreeRunChange::None);
+    EXPECT_TRUE(pacing.freeRunning());
+    // However many fast frames went before, ten slow ones still end the episode.
+    EXPECT_EQ(runFrames(pacing, kFreeRunLeaveFrames, 8.0, 0.013, 7.0).change, FreeRunChange::Left);
+    EXPECT_EQ(runFrames(pacing, 300, 8.0, 0.013, 8.0).change, FreeRunChange::None);
+    EXPECT_FALSE(pacing.freeRunning());
+}
+
 TEST(FreeRunWithWaitable, AMiddlingWaitClearsBothCounts) {
     PacingState pacing(kPeriod);
-    for (int i = 0; i < kFreeRunEnterFrames - 1; ++i) pacing.updateFreeRun(0.2, 0.004, 1.0);
-    pacing.updateFreeRun(1.0, 0.004, 1.0);  // 0.5 ms up to 2 ms: neither fast nor slow
+    runFrames(pacing, kFreeRunEnterFrames - 1, 0.2, 0.004, 1.0);
+    checkedStep(pacing, 1.0, 0.004, 1.0);  // 0.5 ms up to 2 ms: neither fast nor slow
     EXPECT_EQ(pacing.fastCount(), 0);
     EXPECT_EQ(pacing.slowCount(), 0);
-    for (int i = 0; i < kFreeRunEnterFrames - 1; ++i) pacing.updateFreeRun(0.2, 0.004, 1.0);
-    EXPECT_FALSE(pacing.freeRunning());
-    EXPECT_EQ(pacing.updateFreeRun(0.49, 0.004, 1.0).change, FreeRunChange::Entered);
+    runFrames(pacing, kFreeRunEnterFrames - 1, 0.2, 0.004, 1.0);
+    EXPECT_FALSE(pacing.freeRunning());
+    EXPECT_EQ(checkedStep(pacing, 0.49, 0.004, 1.0).change, FreeRunChange::Entered);
     // 2.0 ms counts as slow, 1.99 breaks the run of slow frames.
-    for (int i = 0; i < kFreeRunLeaveFrames - 1; ++i) pacing.updateFreeRun(2.0, 0.013, 1.0);
-    pacing.updateFreeRun(1.99, 0.013, 1.0);
+    runFrames(pacing, kFreeRunLeaveFrames - 1, 2.0, 0.013, 1.0);
+    EXPECT_EQ(pacing.slowCount(), kFreeRunLeaveFrames - 1);
+    checkedStep(pacing, 1.99, 0.013, 1.0);
+    EXPECT_EQ(pacing.slowCount(), 0);
     EXPECT_TRUE(pacing.freeRunning());
+    // An unbroken run of 2.0 ms waits does leave, and needs all ten.
+    EXPECT_EQ(runFrames(pacing, kFreeRunLeaveFrames, 2.0, 0.013, 1.0).change, FreeRunChange::Left);
 }
 
 void runEpisode(PacingState& pacing, double startTime, double endTime, FreeRunStep& enter,
                 FreeRunStep& leave) {
-    for (int i = 0; i < kFreeRunEnterFrames; ++i) enter = pacing.updateFreeRun(0.1, 0.004, startTime);
-    for (int i = 0; i < kFreeRunLeaveFrames; ++i) leave = pacing.updateFreeRun(8.0, 0.013, endTime);
+    enter = runFrames(pacing, kFreeRunEnterFrames, 0.1, 0.004, startTime);
+    EXPECT_EQ(enter.change, FreeRunChange::Entered) << "episode from " << startTime;
+    leave = runFrames(pacing, kFreeRunLeaveFrames, 8.0, 0.013, endTime);
+    EXPECT_EQ(leave.change, FreeRunChange::Left) << "episode to " << endTime;
 }
 
 TEST(FreeRunEpisodes, OneStartingWithinTenSecondsOfTheLastEndIsSilent) {
@@ -145,15 +183,30 @@
     EXPECT_TRUE(leave.announce);
 }
 
+TEST(FreeRunEpisodes, TheQuietTimeIsCountedFromTheEndOfASilentEpisodeToo) {
+    PacingState pacing(kPeriod);
+    FreeRunStep enter, leave;
+    runEpisode(pacing, 1.0, 2.0, enter, leave);
+    runEpisode(pacing, 8.0, 9.0, enter, leave);
+    ASSERT_FALSE(enter.announce);
+    // 16 s after the last announced end, but 9 s after the silent one.
+    runEpisode(pacing, 18.0, 19.0, enter, leave);
+    EXPECT_FALSE(enter.announce);
+    EXPECT_FALSE(leave.announce);
+}
+
 TEST(FreeRunWithoutWaitable, JudgesByTheLoopInterval) {
     PacingState pacing(kPeriod);
+    FreeRunStep step;
     // Fast loops pull the average below half a period only after a few frames.
     int framesToEnter = 0;
     while (!pacing.freeRunning() && framesToEnter < 200) {
-        pacing.updateFreeRun(-1.0, 0.001, 1.0);
+        step = checkedStep(pacing, -1.0, 0.001, 1.0);
         ++framesToEnter;
     }
     EXPECT_TRUE(pacing.freeRunning());
+    EXPECT_EQ(step.change, FreeRunChange::Entered);
+    EXPECT_TRUE(step.announce);
     EXPECT_GT(framesToEnter, kFreeRunEnterFrames);
     EXPECT_LT(framesToEnter, 60);
 
@@ -161,17 +214,19 @@
     // period, each one above 0.8 periods counts as slow.
     int framesToLeave = 0;
     while (pacing.freeRunning() && framesToLeave < 200) {
-        pacing.updateFreeRun(-1.0, 0.013, 2.0);
+        step = checkedStep(pacing, -1.0, 0.013, 2.0);
         ++framesToLeave;
     }
     EXPECT_FALSE(pacing.freeRunning());
+    EXPECT_EQ(step.change, FreeRunChange::Left);
+    EXPECT_TRUE(step.announce);
     EXPECT_GT(framesToLeave, kFreeRunLeaveFrames);
     EXPECT_LT(framesToLeave, 30);
 
     // Between half and 0.8 periods, with the average above half: neither count changes.
-    pacing.updateFreeRun(-1.0, 0.0109, 3.0);
+    checkedStep(pacing, -1.0, 0.0109, 3.0);
     EXPECT_EQ(pacing.slowCount(), kFreeRunLeaveFrames + 1);
-    pacing.updateFreeRun(-1.0, 0.009, 3.0);
+    checkedStep(pacing, -1.0, 0.009, 3.0);
     EXPECT_EQ(pacing.slowCount(), kFreeRunLeaveFrames + 1);
     EXPECT_EQ(pacing.fastCount(), 0);
 }
@@ -204,7 +259,7 @@
     const double avg = pacing.avgWork();
     const double peak = pacing.peakWork();
     pacing.waitSignalled(kAnchor);
-    for (int i = 0; i < kFreeRunEnterFrames; ++i) pacing.updateFreeRun(0.1, 0.002, 3.0);
+    runFrames(pacing, kFreeRunEnterFrames, 0.1, 0.002, 3.0);
     pacing.waitTimedOut();
     ASSERT_TRUE(pacing.freeRunning());
 
